Pushed real-time uploads ignore the upload address that the common strategy can carry in the event module's own entry and go to the strategy's general address. They should prefer the entry's address when it names one, so that a strategy can route events separately.

The address lookup in reachMaxsize starts with the event module, and if that has no address, it takes strategy->url() from the local strategy, then the default. The strategy, however, also holds one AnaModuleStrategy per module, and that entry has an optional uploadUrl of its own. The lookup does not consult the entry, so an address meant just for events has no effect at this step.

I put the entry's address directly before the strategy's general one, because it is the more specific of the two and comes from the same strategy object. The address set on the event module itself still goes first, and the default still goes last. Another way would be to copy the entry's address into the event module with setUploadUrl, but that would overwrite whatever the host put there, and the copy could outlive the strategy it came from. Reading the entry at each push avoids both problems. A small file-local function keeps the nested conditions out of reachMaxsize.

The entry may be missing, may have no address, or may have an empty one; the last is probably what a blank text in a strategy answer turns into. In all three cases the function returns strategy.url(), exactly as the lookup does now. Without the check for an empty text, a blank entry would hide a usable general address. I still have to check whether other code already hands the entry's address to the event module; if it does, the lookup ends at its first step, and the result is the same.

Take a strategy whose general address is A and whose event entry says B, with no address on the event module. Today the push goes to A; afterwards it goes to B. If the entry's address is empty, both give A. Tests should pin down these two cases, a strategy without an event entry, and an event module address that wins over B. The visible consequence is that a strategy which already carries an event address starts to redirect pushed real-time uploads.

@@ -35,8 +35,23 @@
     endPush(false);
 }
 
-// The address is looked for in the event module, then in the local strategy, then in the default;
-// the first one present is used.
+namespace {
+
+// The strategy's address for real-time events: the one in the event module's entry, else the one
+// for all requests. An empty text in the entry counts as no address, so that it cannot hide the
+// common one.
+std::optional<std::string> eventAddressOf(const AnaLocalStrategy& strategy) {
+    std::shared_ptr<AnaModuleStrategy> entry = strategy.getStrategyForKey(AnalyticsEventModule::kKey);
+    if (entry && entry->uploadUrl() && !entry->uploadUrl()->empty()) {
+        return entry->uploadUrl();
+    }
+    return strategy.url();
+}
+
+} // namespace
+
+// The address is looked for in the event module, then in the local strategy (the event module's
+// entry before the common address), then in the default; the first one present is used.
 void AnaRealTimeEventUploader::reachMaxsize() {
     std::lock_guard<std::recursive_mutex> lock(mUploaderMutex);
     std::shared_ptr<NSRequestPackage> request =
@@ -47,7 +62,7 @@
     std::optional<std::string> address = AnalyticsEventModule::sharedInstance().uploadUrl();
     if (!address) {
         if (std::shared_ptr<AnaLocalStrategy> strategy = Analytics::getDefualtAnalytics().localStrategy()) {
-            address = strategy->url();
+            address = eventAddressOf(*strategy);
         }
     }
     if (!address) {
